When a check in the mount tests fails, the only thing that comes back is the number of the first failing check. It does not show which error code, file content or entry count was actually seen, and later failures go unmentioned. A set-up that fails is just as silent: the test skips without saying which step was refused or why. Have each failed check leave a line on standard error, with the actual and expected values for codes, contents and counts, and have a failed set-up name its step and the system's reason. Exit statuses and skipping stay as they are.

The checks run in a child process, and the child hands back only an integer. Check counts calls in m_checks and stores the first failing number in m_failed, which WithSmallDisk returns from the child. Everything else the child knew at that moment is lost. A reader of a failed run gets a number, has to count Check calls in the test body to find the line, and still does not know what Write, Copy, Bytes or EntryCount returned.

That missing value matters most for the error codes. If Write(tooLong, "small/f") does not give ERROR_DISK_FULL, it may have given 0, meaning that an impossible write was reported as a success, or it may have given some other code, meaning that an error was translated wrongly. These are different bugs in different places, yet both reach the parent as the same check number.

The set-up has the same weakness. Three calls, unshare and two mounts, are joined with || and end in one return of notPermitted. A missing privilege is the expected reason, but a tmpfs that cannot be mounted for some other reason looks identical. On a machine that should be able to run these tests, a silent skip of this kind can hide lost coverage for a long time.

The exit status cannot carry more than it does now, so the details need another route. Standard error is the simplest one, because a forked child normally inherits it. I still have to check that Fork does not redirect it, although nothing about the result depends on that. A pipe back to the parent would allow the text to appear inside the assertion message, but it needs reading and closing on both sides, which is too much machinery for a few lines of text. Using gtest assertions in the child is no answer either, since their outcome would be recorded in the child's copy of the test state.

I keep Check as the one place that counts and records, and let it print a line for every failure, not just the first. The exit status still holds the first number. With checks 2 and 5 failing, the result stays 2, but standard error now mentions both. Check takes an optional detail text, so the checks on link and mount results can stay as they are and print their number alone. Showing the value -1 for them would add nothing.

For codes, contents and counts I want a comparison that receives both values separately, because a bool has already thrown them away. CheckEqual is a template whose expected parameter is std::common_type_t<T>, so T is deduced from the actual value only. The literal 4 then converts to whatever type EntryCount returns, and a string literal converts to the type that Bytes returns. With two independently deduced types, the comparison with 4 could draw a signed/unsigned warning that the present literal comparison avoids.

The values go through gtest's PrintToString, which escapes newlines, so a file content such as "[s]\na=old\n" stays on one line of output. Length needs care as well. The first test writes 70,000 bytes of 'v' and expects a refusal; if a partial write slipped through, the content check could print tens of thousands of characters. I therefore cut each printed value at 200 characters. The comparison itself still uses the full values.

One check in the disk-full test joins two contents with &&: small/f and small/hard2. A failure there does not tell which file was damaged, so I split it into two checks with the same expectations. That shifts the numbers after it by one: the entry count moves from 9 to 10 and the final write from 10 to 11. The numbers are only positions in the test body, so nothing should rely on them. A damaged small/hard2 now also shows up when small/f is damaged too, because && no longer stops at the first.

As an example, suppose a refused copy leaves a temporary file behind, so that EntryCount("small") gives 5. Today the result is 9 and nothing more. Afterwards the result is 10, and standard error has "check 10 failed: got 5, expected 4". Likewise, if the first oversized write wrongly succeeds, the result is 2 both before and after, but now the line also shows got 0 next to the numeric value of ERROR_DISK_FULL.

For the set-up I separate the three calls, keeping their order and arguments, and each failure returns notPermitted as before. The message comes from perror, which has to run straight after the failed call while errno still belongs to it. If unshare is refused with EPERM, the test still skips, but the output names unshare and the system's text for that error. No new test is needed: the existing bodies exercise the comparisons with unchanged expectations, and a passing check prints nothing.

@@ -2,9 +2,12 @@
 #include <corvane/platform/posix/Errors.h>
 #include <corvane/platform/posix/PosixPlatform.h>
 
+#include <cstdio>
+#include <iostream>
 #include <posix/TestFolder.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -29,10 +32,12 @@
             // Making "/" recursively private keeps the tmpfs mount out of the parent's namespace.
             // If any step fails, for example without the privilege to mount, the result is
             // notPermitted.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("none", Path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
-                return notPermitted;
+            if (::unshare(CLONE_NEWNS) != 0)
+                return SetupFailed("unshare");
+            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return SetupFailed("making / private");
+            if (::mount("none", Path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
+                return SetupFailed("mounting the tmpfs");
             work();
             // This is the child's own counter: 0 means every check held.
             return m_failed;
@@ -40,11 +45,32 @@
     }
 
     // Checking goes on after a failure, but only the first failing number is kept. With checks 2
-    // and 5 failing, the result is 2.
-    void Check(bool condition) {
+    // and 5 failing, the result is 2, and standard error has a line for each of them.
+    void Check(bool condition, const std::string& detail = "") {
         ++m_checks;
-        if (!condition && m_failed == 0)
+        if (condition)
+            return;
+        std::cerr << "check " << m_checks << " failed" << detail << '\n';
+        if (m_failed == 0)
             m_failed = m_checks;
+    }
+
+    // `expected` takes the type of `actual`, so a plain 4 compares with any type of count.
+    template <typename T>
+    void CheckEqual(T actual, std::common_type_t<T> expected) {
+        Check(actual == expected, ": got " + Shown(actual) + ", expected " + Shown(expected));
+    }
+
+    // A wrongly written file can hold tens of thousands of bytes, so long values are cut.
+    template <typename T>
+    static std::string Shown(const T& value) {
+        return ::testing::PrintToString(value).substr(0, 200);
+    }
+
+    // To be called right after the failed step, while errno is still that step's.
+    static int SetupFailed(const char* step) {
+        std::perror(step);
+        return notPermitted;
     }
 
     ulong Write(const std::string& value, const std::string& file) const {
@@ -79,20 +105,21 @@
         Check(::link(Path("small/hard").c_str(), Path("small/hard2").c_str()) == 0);
         // 70,000 bytes cannot fit in 64k, whether the file exists, is hard-linked, or is new.
         const std::string tooLong(70'000, 'v');
-        Check(Write(tooLong, "small/f") == ERROR_DISK_FULL);
-        Check(Write(tooLong, "small/hard") == ERROR_DISK_FULL);
-        Check(Write(tooLong, "small/new") == ERROR_DISK_FULL);
+        CheckEqual(Write(tooLong, "small/f"), ERROR_DISK_FULL);
+        CheckEqual(Write(tooLong, "small/hard"), ERROR_DISK_FULL);
+        CheckEqual(Write(tooLong, "small/new"), ERROR_DISK_FULL);
         // One 50,000-byte copy fits. A second one does not, nor does one over "f" while the first
         // copy takes the space.
-        Check(Copy("big", "small/copy") == ERROR_SUCCESS);
-        Check(Copy("big", "small/copy2") == ERROR_DISK_FULL);
-        Check(Copy("big", "small/f") == ERROR_DISK_FULL);
+        CheckEqual(Copy("big", "small/copy"), ERROR_SUCCESS);
+        CheckEqual(Copy("big", "small/copy2"), ERROR_DISK_FULL);
+        CheckEqual(Copy("big", "small/f"), ERROR_DISK_FULL);
         // The refused writes leave the old content, also as seen through the other hard link.
-        Check(Bytes(Path("small/f")) == old && Bytes(Path("small/hard2")) == old);
+        CheckEqual(Bytes(Path("small/f")), old);
+        CheckEqual(Bytes(Path("small/hard2")), old);
         // Neither the refused writes nor the refused copies left a partial or temporary file.
-        Check(EntryCount("small") == 4); // f, hard, hard2, copy
+        CheckEqual(EntryCount("small"), 4); // f, hard, hard2, copy
         ::unlink(Path("small/copy").c_str());
-        Check(Write("new", "small/f") == ERROR_SUCCESS); // nothing stayed reserved or locked
+        CheckEqual(Write("new", "small/f"), ERROR_SUCCESS); // nothing stayed reserved or locked
     }));
 }
 
@@ -102,10 +129,10 @@
         // The remount is read-only only in the child's namespace. Writes to an existing file,
         // writes to a new file and copies are all refused the same way.
         Check(::mount("none", Path("small").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-        Check(Write("new", "small/f") == ERROR_WRITE_PROTECT);
-        Check(Write("new", "small/g") == ERROR_WRITE_PROTECT);
-        Check(Copy("small/f", "small/g") == ERROR_WRITE_PROTECT);
-        Check(Bytes(Path("small/f")) == "[s]\na=old\n");
+        CheckEqual(Write("new", "small/f"), ERROR_WRITE_PROTECT);
+        CheckEqual(Write("new", "small/g"), ERROR_WRITE_PROTECT);
+        CheckEqual(Copy("small/f", "small/g"), ERROR_WRITE_PROTECT);
+        CheckEqual(Bytes(Path("small/f")), "[s]\na=old\n");
     }));
 }
 
@@ -116,8 +143,8 @@
         // "outside" is bind-mounted over "small/f". Its new content shows the write went into the
         // mounted file rather than replacing the directory entry.
         Check(::mount(Path("outside").c_str(), Path("small/f").c_str(), nullptr, MS_BIND, nullptr) == 0);
-        Check(Write("new", "small/f") == ERROR_SUCCESS);
-        Check(Bytes(Path("outside")) == "[s]\na=new\n");
+        CheckEqual(Write("new", "small/f"), ERROR_SUCCESS);
+        CheckEqual(Bytes(Path("outside")), "[s]\na=new\n");
     }));
 }
 
